A time can name a scene (scene:3), but just its first refresh. To start 2.5 seconds into a scene, or to end a clip two seconds before one, a user has to do the sums by hand from rounded times. Accept an offset in seconds or minutes and seconds, such as scene:3+2.5 or scene:3-1:02.5, exact to the refresh for starts and clip ends alike. Refuse a malformed offset, or one that leads outside the show, with a one-line error. Also refuse huge minute counts with nine decimals, which can wrap round to a time inside the show.

parse_show_time has two separate paths today. A text that begins with "scene:" must be a number and nothing more: the condition at != text.size() refuses anything after the digits. Any other text goes to parse_time, which reads seconds or minutes and seconds and returns a refresh that is already rounded. The two forms cannot be combined, although a position relative to a scene is a natural thing to ask for when starting the show or cutting a clip.

With the present lines, "scene:3+2.5" given to --start fails with the message that the scenes are scene:1 to scene:19. That message is misleading, because scene 3 exists and the user named it correctly. What the parser lacks is a way to read the rest of the text. Scene 3 begins at refresh 2554 and 2.5 seconds are 175 refreshes, so the wanted answer is 2729.

The tempting solution is to call parse_time on the text after the sign and add its result to the scene's start, or subtract it. Addition works, because the start is a whole number of refreshes. Subtraction does not, because rounding an offset down before taking it away rounds the final time up. For "scene:3-1.25" the offset is 87.5 refreshes and the exact time is 2466.5. A start should therefore be 2466, but an offset rounded down to 87 gives 2467.

I could pass the opposite rounding for a minus sign, and the numbers would come out right. I prefer not to, because the reader of that call would have to work out why OnScreen turns into StartingAtOrAfter. The cleaner rule is that parsing yields an exact time and rounding happens once, at the end. So I introduce ExactTime, which holds whole refreshes plus a part over a scale, and round_time, which applies the caller's TimeRounding to it.

The existing arithmetic needs a closer look before I build on it. It computes (whole_seconds * scale + fraction) * kRefreshesPerSecond in 64 bits, with up to seven digits of minutes and nine decimals. The largest such input is close to 600 million seconds. Multiplied by a scale of one billion and by 70, that is about 4.2e19, which is more than the 1.8e19 or so that a uint64_t holds. The comment that promises sums without overflow is therefore wrong for extreme inputs.

A concrete case is "4392081:55.400000000". The minutes and seconds make 263524915 whole seconds, and the product is 18446744078000000000, which wraps round to 4290448384. Divided by the scale of one billion, that gives refresh 4, so a time of several years is accepted as a moment just after the start. Nobody types this on purpose, but the result is wrong, and offsets would pass through the same arithmetic.

Splitting the time removes this problem without a special check. Whole seconds are always whole refreshes, so rounding concerns just the decimals. The whole part is at most about 4.2e10, and the decimals multiplied by 70 stay below 7e10. For the input above, the new lines give 18446744050 whole refreshes plus 28 from the decimals, which is far beyond the last refresh, so the time is refused as it should be.

Ordinary times must keep their results. For "1.25" the present code forms 8750 over 100 and returns 87 for a start and 88 for a clip's end. The new code takes 70 refreshes from the whole second and 1750 over 100 from the decimals, which makes 87 whole refreshes with a part of 50 over 100. round_time then returns 87 or 88. When the part is zero, both roundings return the same whole number, just as the old division did.

For offsets I let the time reader begin at a given position, so the text after the sign follows the same grammar as a plain time. "scene:3+1:02.5" is valid, while "scene:3+1:2" and "scene:3+2." are refused for the same reasons as "1:2" and "2.". A second grammar for offsets would be one more thing for users to learn. The sign has to follow the scene number directly, and a plain time still takes no sign at all.

Subtraction needs a borrow when the offset has a part. For "scene:3-1.25", taking away 87 whole refreshes and borrowing one leaves 2466, and the remaining part is 100 minus 50 over 100. The check before the subtraction compares the offset's whole refreshes plus the borrow with the scene's start, so the unsigned difference cannot go below zero. An offset that leads exactly to refresh 0 is accepted, as the plain time "0" is, and one that leads further back is refused with its own message.

The end of the show needs a change in the flow. Today the scene branch writes refresh and returns at once, so it never reaches the comparison with the latest refresh, and an offset could run past the end. I let both forms fall through to the same rounding and the same check. "scene:19+9.6" is 23519 plus 672, which is 24191: one too late for a start, but exactly the point where a clip may end. A scene without an offset gets the same refresh as before, because the scenes begin inside the show.

The error texts deserve some care, since a caller passes them on to the user. A number outside the range, or other characters after it, as in "scene:3x", keeps the message that lists the scenes. Once the number is good and a sign follows, a malformed offset gets a message that shows the accepted forms. The scene reader reports just the problem, and parse_show_time puts the option and the quoted text in front of it, so each error still names its option. The caller's refresh is assigned after the last check, so a refused time leaves it alone.

--start, the clip ends and the web page's start field all go through these functions, so they gain the offset with no change to any signature. The help text of the command line probably lists the accepted forms and still has to be checked for a mention of the new one. I leave the general error for a malformed plain time as it is, because tests or scripts may compare it.

Tests should pin down "scene:3+2.5" as 2729, and "scene:3-1.25" as 2466 for a start and 2467 for a clip's end, since that pair catches an offset that is rounded too early. They should also cover "scene:19+9.6" under both roundings, "scene:1-1" as a time before the show, and "scene:3+", "scene:3-1:60" and "scene:20+1" as refusals that leave refresh unchanged. One more case should check that "4392081:55.400000000" is refused, and the plain times should keep passing as they are.

@@ -1,4 +1,4 @@
-// The scene list and the start-time parser.
+// The scene list and the parser of the times in the show.
 #include "driver/scenes.h"
 
 #include <cinttypes>
@@ -37,6 +37,21 @@
 constexpr std::size_t kMaxWholeDigits = 7;
 constexpr std::size_t kMaxFractionDigits = 9;
 
+// An exact time counted in refreshes: whole + part / scale, with part below scale. Times are added
+// and subtracted in this form and rounded once, at the end.
+struct ExactTime {
+    uint64_t whole = 0;
+    uint64_t part = 0;
+    uint64_t scale = 1;
+};
+
+uint64_t round_time(const ExactTime& time, TimeRounding rounding) {
+    // The refresh on screen is the one that has begun; a part of it gone by means that the next
+    // one is the first to begin later.
+    const bool up = rounding == TimeRounding::StartingAtOrAfter && time.part > 0;
+    return up ? time.whole + 1 : time.whole;
+}
+
 // Reads digits at text[at..]: at least one, at most max_digits; false otherwise.
 bool read_digits(const std::string& text, std::size_t& at, std::size_t max_digits, uint64_t& value,
                  std::size_t& count) {
@@ -52,9 +67,9 @@
     return count > 0;
 }
 
-// The whole seconds and an optional ".digits" to the end of the text, as a refresh.
-bool seconds_to_refresh(const std::string& text, std::size_t at, uint64_t whole_seconds,
-                        TimeRounding rounding, uint64_t& refresh) {
+// The whole seconds and an optional ".digits" to the end of the text, as an exact time.
+bool read_fraction(const std::string& text, std::size_t at, uint64_t whole_seconds,
+                   ExactTime& time) {
     uint64_t fraction = 0;
     uint64_t scale = 1;
     if (at < text.size()) {
@@ -67,15 +82,19 @@
     }
     if (at != text.size()) return false;
     // Whole numbers keep the result exact where floating point could land on the wrong refresh.
-    // For "1.25" the scale is 100 and scaled is 125 * 70 = 8750: OnScreen gives 87, and the other
-    // rounding gives (8750 + 99) / 100 = 88.
-    const uint64_t scaled = (whole_seconds * scale + fraction) * kRefreshesPerSecond;
-    refresh = rounding == TimeRounding::OnScreen ? scaled / scale : (scaled + scale - 1) / scale;
-    return true;
-}
-
-bool parse_time(const std::string& text, TimeRounding rounding, uint64_t& refresh) {
-    std::size_t at = 0;
+    // Whole seconds are whole refreshes, so only the decimals can leave a part. Multiplied apart
+    // from each other, both products stay far below the limit of 64 bits.
+    // For "1.25" the scale is 100 and decimals is 25 * 70 = 1750: 70 + 17 whole refreshes and a
+    // part of 50 / 100, which OnScreen rounds to 87 and the other rounding to 88.
+    const uint64_t decimals = fraction * kRefreshesPerSecond;
+    time.whole = whole_seconds * kRefreshesPerSecond + decimals / scale;
+    time.part = decimals % scale;
+    time.scale = scale;
+    return true;
+}
+
+// Seconds, or minutes and seconds, from text[at] to the end of the text, as an exact time.
+bool read_time(const std::string& text, std::size_t at, ExactTime& time) {
     uint64_t first = 0;
     std::size_t digits = 0;
     if (!read_digits(text, at, kMaxWholeDigits, first, digits)) return false;
@@ -88,9 +107,62 @@
         if (!read_digits(text, at, 2, seconds, digits) || digits != 2 || seconds >= 60) {
             return false;
         }
-        return seconds_to_refresh(text, at, first * 60 + seconds, rounding, refresh);
-    }
-    return seconds_to_refresh(text, at, first, rounding, refresh);
+        return read_fraction(text, at, first * 60 + seconds, time);
+    }
+    return read_fraction(text, at, first, time);
+}
+
+// The time that lies `offset` after ('+') or before ('-') a scene's first refresh; false when it
+// would lie before refresh 0, where the show's clock begins.
+bool offset_from_start(uint64_t start_refresh, char sign, const ExactTime& offset,
+                       ExactTime& time) {
+    if (sign == '+') {
+        time = ExactTime{start_refresh + offset.whole, offset.part, offset.scale};
+        return true;
+    }
+    // Taking a part away borrows one whole refresh. "scene:3-1.25" lies 87 and 50 / 100 refreshes
+    // before 2554: that leaves 2554 - 87 - 1 = 2466 and 50 / 100, so a start is 2466 and a clip's
+    // end 2467. Rounding the offset down first would make the start 2467.
+    const uint64_t borrow = offset.part > 0 ? 1 : 0;
+    if (offset.whole + borrow > start_refresh) return false;
+    const uint64_t part = borrow == 0 ? 0 : offset.scale - offset.part;
+    time = ExactTime{start_refresh - offset.whole - borrow, part, offset.scale};
+    return true;
+}
+
+// The scene's number from text[at], then nothing ("scene:12") or an offset from the scene's start
+// ("scene:12+2.5", "scene:12-1:02.5"), as an exact time. On false, problem says what is wrong;
+// the caller puts the option and the text in front.
+bool read_scene_time(const std::string& text, std::size_t at, ExactTime& time,
+                     std::string& problem) {
+    uint64_t number = 0;
+    std::size_t digits = 0;
+    // The range test comes before the number is used as an index: 0 would make number - 1 wrap
+    // round, and 20 would read past the last scene.
+    if (!read_digits(text, at, 3, number, digits) || number < 1 || number > kSceneCount ||
+        (at < text.size() && text[at] != '+' && text[at] != '-')) {
+        problem = "the scenes are scene:1 to scene:" + std::to_string(kSceneCount) +
+                  " (see --scenes)";
+        return false;
+    }
+    const uint64_t start_refresh = kScenes[number - 1].start_refresh;
+    if (at == text.size()) {
+        time = ExactTime{start_refresh, 0, 1};
+        return true;
+    }
+    // The offset is written like any other time, so "scene:3+1:2" is refused as "1:2" is.
+    ExactTime offset;
+    if (!read_time(text, at + 1, offset)) {
+        problem =
+            "give the offset from the scene's start as seconds (scene:12+2.5) or minutes and "
+            "seconds (scene:12-1:02.5)";
+        return false;
+    }
+    if (!offset_from_start(start_refresh, text[at], offset, time)) {
+        problem = "this is before the show begins";
+        return false;
+    }
+    return true;
 }
 
 // The text as given, with anything unprintable shown as '?', so that the error is one line.
@@ -175,32 +247,25 @@
                      uint64_t& refresh, std::string& error) {
     const std::string quoted = std::string(option) + " '" + printable(text) + "'";
     const std::string scene_prefix = "scene:";
+    ExactTime time;
     // compare clamps to the text's length, so a text shorter than the prefix simply does not
     // match.
     if (text.compare(0, scene_prefix.size(), scene_prefix) == 0) {
-        std::size_t at = scene_prefix.size();
-        uint64_t number = 0;
-        std::size_t digits = 0;
-        // The range test comes before the number is used as an index: 0 would make number - 1 wrap
-        // round, and 20 would read past the last scene.
-        if (!read_digits(text, at, 3, number, digits) || at != text.size() || number < 1 ||
-            number > kSceneCount) {
-            error = quoted + ": the scenes are scene:1 to scene:" + std::to_string(kSceneCount) +
-                    " (see --scenes)";
+        std::string problem;
+        if (!read_scene_time(text, scene_prefix.size(), time, problem)) {
+            error = quoted + ": " + problem;
             return false;
         }
-        refresh = kScenes[number - 1].start_refresh;
-        return true;
-    }
-    // Parsed into a local, so the caller's refresh stays unchanged when the time is refused.
-    uint64_t parsed = 0;
-    if (!parse_time(text, rounding, parsed)) {
+    } else if (!read_time(text, 0, time)) {
         error =
             quoted + ": give seconds (83.4), minutes and seconds (1:23.4) or a scene (scene:12)";
         return false;
     }
+    // Rounded into a local, so the caller's refresh stays unchanged when the time is refused.
+    const uint64_t parsed = round_time(time, rounding);
     // A start may be at most refresh 24190, while a clip's end may also be 24191, the point where
-    // the last refresh is over.
+    // the last refresh is over. "scene:19+9.6" is that point, 23519 + 672: it can end a clip but
+    // not start the show.
     const uint64_t latest =
         rounding == TimeRounding::OnScreen ? kShowLastRefresh : kShowLastRefresh + 1;
     if (parsed > latest) {
